The pace benchmark judges the paced timer only by the steps between its events: rate, standard deviation, shortest and longest. A timer whose events all come equally late looks perfect there, and deadlines passed over after a late event show only as one long step. Since the timer promises to fire close to its deadlines, each phase should also report how late the events come after those deadlines (median, 99th percentile and worst) and how many deadlines were skipped. The bare timerfd's lateness should stand beside it for comparison. The existing line for each phase should stay as it is.

Today phase collects one Clock::time_point per event in the vector t and turns it into steps with stepsOf. The printed line gives the rate in Hz, the standard deviation, the minimum and the maximum of the differences between neighbouring events, and then the standard deviation of the bare timerfd. Everything on that line is derived from differences, so any delay common to all events cancels out before it can be seen.

That is a gap, because what PaceTimer promises is about deadlines. Its header says that each event is armed for its own deadline, that the timerfd fires within microseconds of it, and that the millisecond timer is rounded up to it. The benchmark runs both waits in order to compare them, yet it cannot say how far either one is from the moment the event was due.

Take events that each come 0.9 ms after their deadlines, at the 64 Hz period of 15.625 ms. The present line prints 64.000 Hz, a standard deviation of 0.000 ms, and 15.625 for both minimum and maximum, which is the same as for a perfect timer. With lateness measured, the same phase also shows 0.900 for the median, the 99th percentile and the worst event, so the constant delay becomes visible.

The second example is one event that comes 40 ms late after an event that was on time. At present it appears as a maximum step of 55.625 ms, and the reader has to work out what that cost. Dividing 40 ms by the period gives two whole periods, so two later deadlines have already gone by. PaceTimer does not make up late events: its next deadline is a whole period from the late moment. The new line therefore reports a worst lateness of 40.000 ms and counts 2 skipped deadlines for that event.

To measure this, each recorded event needs the moment it was due as well as the moment it came, so I replace the bare time points with a small Event holding both. stepsOf reads only the second of them and hands the same seconds to bench::stepsOf, so the figures on the existing line are computed exactly as before. I keep that line's text unchanged too, because the whole-program benchmark runs this one, and someone may be comparing its output with older runs.

For the bare timerfd the deadline is already at hand, since the thread computes it before arming the descriptor; recording it costs nothing. The thread always advances its deadline by exactly one period, even after a late wake-up, so it catches up instead of skipping. That is why the skipped count is printed for the paced timer only: for the bare thread it would count deadlines that do still get their event.

PaceTimer keeps its deadline private, and I don't want to widen its interface for the sake of a benchmark. It does offer nextDeadline as a public static function, which is the timer's own rule for moving from one deadline to the next. So the benchmark can reckon the deadlines alongside the timer: the first is one period after a clock reading taken just before setEnabled(true), and each later one comes from nextDeadline. Fitting a grid to the recorded times afterwards is the alternative, but it would absorb a constant delay into the fit, and that is precisely what has to be measured.

The reckoned grid is not identical to the timer's. Our start is read slightly before the timer reads its own, so the lateness includes that small constant, presumably microseconds. After an event a whole period late, both sides restart from their own reading of the clock, which again differ slightly. These offsets should be small compared with what the benchmark is looking for, though a reader should not take the last microsecond literally.

There is one case where a small offset could grow. If an event is late by almost exactly one period, our rule may decide that the next deadline has passed while the timer decides that it has not. Our deadline would then stay a period ahead of the real one, and every later event would seem early. A waiting timer does not come before its deadline, so I treat an event that arrives before the reckoned moment as due at that moment, and the reckoning goes on from there. The price is that a timer which really did fire early would show zero lateness, but the minimum step on the first line would still give it away.

For the summary I choose the median, the 99th percentile and the maximum over a mean, because lateness is one-sided with a long tail and a few bad wake-ups would distort an average. The percentile is the smallest lateness that at least that share of the events keep within. A phase of 3 seconds has about 192 events, for which the 99th percentile is the 191st in sorted order, so it leaves out just the single worst one. That makes the maximum worth printing separately. A phase too short to record any event gives zeros, just as the steps give zeros for fewer than three events.

The rest is output. Each phase gets a second line, indented under the figures of the first, with the timer's lateness, its skipped deadlines and the bare timerfd's lateness in the same format, so that a poor number can be blamed on the machine or on the timer. A short legend after the opening line says what the two new words mean. bare.finish() joins its thread and so may be called only once, which means that its events have to be kept in a variable that both summaries read. The comments at the top and above phase have to mention lateness as well.

No automatic check can sensibly pin these numbers, since they depend on the machine's scheduling. What can be verified is the arithmetic: equal lateness for every event gives three equal figures, 40 ms late counts as two skipped deadlines, anything under 15.625 ms counts as none, and an empty list gives zeros. It is also worth running the benchmark once on the offscreen platform to check that the timer's lateness never shows as negative and that the first line of each phase keeps its layout.

@@ -1,8 +1,9 @@
-// The paced timer's steps at the game's 64 Hz where the game's timers run:
-// in the main event loop, behind a modal window and behind a message box
-// (the last two in nested event loops), waiting on the timerfd and on the
-// millisecond timer, each beside a bare timerfd in a thread of its own for
-// the machine's own wake-up jitter. Runs on any Qt platform (offscreen when
+// The paced timer's steps at the game's 64 Hz, and how late its events come
+// after their deadlines, where the game's timers run: in the main event loop,
+// behind a modal window and behind a message box (the last two in nested
+// event loops), waiting on the timerfd and on the millisecond timer, each
+// beside a bare timerfd in a thread of its own for the machine's own wake-up
+// jitter and lateness. Runs on any Qt platform (offscreen when
 // there is no display); the whole-program benchmark runs it on its display.
 //   nuporo_pace_bench [SECONDS]   (each phase; 3 by default)
 #include <sys/timerfd.h>
@@ -31,10 +32,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-bench::Steps stepsOf(const std::vector<Clock::time_point>& t) {
+// One event of a timer: the moment it was due and the moment it came.
+struct Event {
+  Clock::time_point due, at;
+};
+
+bench::Steps stepsOf(const std::vector<Event>& events) {
   std::vector<double> seconds;
-  for (const auto& at : t) seconds.push_back(std::chrono::duration<double>(at.time_since_epoch()).count());
+  for (const Event& e : events) seconds.push_back(std::chrono::duration<double>(e.at.time_since_epoch()).count());
   return bench::stepsOf(seconds);
+}
+
+// How long after their deadlines the events came. `skipped` counts the later
+// deadlines that had gone by when a late event came: a timer that does not
+// make late events up, as the paced one, has no event for them.
+struct Lateness {
+  double medianMs = 0, p99Ms = 0, maxMs = 0;
+  long long skipped = 0;
+};
+
+Lateness latenessOf(const std::vector<Event>& events) {
+  Lateness l;
+  if (events.empty()) return l;
+  std::vector<double> ms;
+  for (const Event& e : events) {
+    ms.push_back(std::chrono::duration<double, std::milli>(e.at - e.due).count());
+    l.skipped += (e.at - e.due) / ui::kTickPeriod;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The smallest lateness that at least `share` of the events keep within.
+  const auto within = [&ms](double share) { return ms[std::size_t(std::ceil(share * double(ms.size()))) - 1]; };
+  l.medianMs = within(0.5);
+  l.p99Ms = within(0.99);
+  l.maxMs = ms.back();
+  return l;
+}
+
+QString latenessText(const Lateness& l) {
+  return QString::asprintf("median %6.3f ms  99%% %6.3f  max %6.3f", l.medianMs, l.p99Ms, l.maxMs);
 }
 
 // A bare timerfd at the same rate, in a thread, half a period off the
@@ -53,36 +88,51 @@
             at.it_value = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
             timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr);
             std::uint64_t n = 0;
-            if (::read(fd, &n, sizeof n) == sizeof n) times_.push_back(Clock::now());
+            if (::read(fd, &n, sizeof n) == sizeof n) events_.push_back({deadline, Clock::now()});
           }
           ::close(fd);
         }) {}
-  std::vector<Clock::time_point> finish() {
+  std::vector<Event> finish() {
     stop_ = true;
     thread_.join();
-    return times_;
+    return events_;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::vector<Clock::time_point> times_;
+  std::vector<Event> events_;
   std::thread thread_;  // last: starts once the rest is there
 };
 
 // Runs `loop` (which returns when the phase is over) with a paced timer
-// recording its events, and prints the timer's steps and the bare timerfd's.
+// recording its events, and prints the timer's steps and the bare timerfd's,
+// then how late the events of both came.
 void phase(const char* where, desktop::PaceTimer::Wait wait, const std::function<void()>& loop) {
-  std::vector<Clock::time_point> t;
-  desktop::PaceTimer timer(
-      "pace", ui::kTickPeriod, [&t] { t.push_back(Clock::now()); }, nullptr, wait);
+  std::vector<Event> events;
+  // The timer's next deadline, reckoned by its own rule from the moment it is
+  // switched on. The timer never fires early, so an event before the reckoned
+  // deadline means that the reckoning is off, and sets it right.
+  Clock::time_point due;
+  const auto record = [&events, &due] {
+    const auto now = Clock::now();
+    due = std::min(due, now);
+    events.push_back({due, now});
+    due = desktop::PaceTimer::nextDeadline(due, now, ui::kTickPeriod);
+  };
+  desktop::PaceTimer timer("pace", ui::kTickPeriod, record, nullptr, wait);
   Bare bare;
+  due = Clock::now() + ui::kTickPeriod;
   timer.setEnabled(true);
   loop();
   timer.setEnabled(false);
-  const bench::Steps s = stepsOf(t), b = stepsOf(bare.finish());
+  const std::vector<Event> machine = bare.finish();
+  const bench::Steps s = stepsOf(events), b = stepsOf(machine);
   std::printf("%-22s %-11s %7.3f Hz  s.d. %.3f ms  min %6.3f  max %6.3f   bare timerfd s.d. %.3f ms\n", where,
               timer.wait() == desktop::PaceTimer::Wait::Precise ? "timerfd" : "millisecond", s.hz, s.sdMs, s.minMs,
               s.maxMs, b.sdMs);
+  const Lateness late = latenessOf(events);
+  std::printf("%34s late %s  skipped %lld   bare timerfd late %s\n", "", qPrintable(latenessText(late)), late.skipped,
+              qPrintable(latenessText(latenessOf(machine))));
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
   const int ms = int(1000 * (argc > 1 ? std::atof(argv[1]) : 3.0));
   std::printf("paced timer at %d Hz, %.1f s a phase, on %s\n", game::kTicksPerSecond, ms / 1000.0,
               qPrintable(QGuiApplication::platformName()));
+  std::printf("late: from an event's deadline to the event; skipped: deadlines passed over after a late event\n");
   for (auto wait : {desktop::PaceTimer::Wait::Precise, desktop::PaceTimer::Wait::Millisecond}) {
     phase("main event loop", wait, [ms] {
       QEventLoop loop;
